A full trolley does not reliably leave while the hero stands in the zone. Departure hangs on a landing that comes after a loading step has already seen the trolley full. If the filling piece is added without flying, or lands before the next step, the trolley sits there until the hero walks out. Fullness is also remembered, so a trolley whose capacity has since grown can leave half loaded. A full trolley should go as soon as nothing is in the air, judged by its current capacity, with the whole coins already earned paid on departure.

The trolley leaves in two situations: the hero walks away from a trolley with hay on it, or the trolley is full and its last flyer has landed. The first works. The second depends on a sequence of events that the code does not guarantee, and I want to remove that dependence.

Today Step sets `_isReadyToUpload` at its top when `_currentAmount >= _h.capacity`. Nothing in Step acts on that flag. The place that does is Landed, which sends when `_loadingAnimationCounter <= 0 && _isReadyToUpload`. So a full trolley needs a Step that notices the fullness, followed by a landing. If the two happen in the other order, or if no landing is left to come, the flag is set and nobody reads it until the hero leaves.

Take a capacity of 20 with 19 pieces loaded, no flyer in the air and a first flyer already landed. The next interval falls inside the animation pause, so the loop calls `UnloadHay(0)` and the amount becomes 20. The following Step sets `_isReadyToUpload`, the loop condition `_currentAmount < _h.capacity` is false, and no further piece can fly. The trolley stands full until HeroInteract runs with `inside` false.

The second example has the same numbers, but the twentieth piece flies and its callback runs before Step is called again. Landed brings the counter to 0, yet `_isReadyToUpload` is still false, because fullness is looked at only at the top of Step. Nothing is sent. The next Step raises the flag one event too late. With ordinary flight times this is probably rare, but the fly hook is allowed to cut a flight short.

The stored flag also goes stale in the opposite direction. Suppose 20 of 20 are loaded with one piece in the air, and the capacity is then raised to 30. The flag stays set, so the landing sends the trolley with ten places free. A capacity of 0 is similar: an empty trolley satisfies 0 >= 0, the flag goes up, and once a real capacity is set, the first landing that leaves nothing in the air sends it off almost empty.

All of these come from storing an answer that should be computed when it is needed. I therefore add a small file-local function, DepartureFor, which takes the amount, the capacity, the number of pieces in the air and whether the hero has left. It answers Stay, WhenAllLanded or Now. With a capacity of 20, an amount of 19 gives Stay, 20 with one flyer gives WhenAllLanded, and 20 with none gives Now. An amount of 0 always gives Stay.

A smaller fix would be to call Send where the flag is set at the top of Step. That covers the piece added at once, one step late, but it leaves the stale flag alone and would need its own test for pieces in the air. I prefer one rule that Step, Landed and HeroInteract all ask. The flag keeps a single meaning: the hero left while pieces were flying.

In Step the question belongs after the loop, since that is where a piece added at once has just settled. For the first example the call there sees 20, 20, 0 and false, answers Now, and the trolley goes in the same step that filled it. In Landed the question replaces the flag test, so the second example is sent by the landing itself. In the raised capacity case Landed sees 20 against 30, answers Stay, and loading continues.

The handling of an emptied trunk currently sits inside the loop. I move it behind the loop, next to the new departure check, so both endings of a loading step read in order. The loop already stops when Resource reaches 0, and an empty trunk on entry returns before the loop, so it still runs once for the piece that empties the trunk. The one difference would be an OnUploadEnd handler that refills the trunk on the spot: loading would then resume at the next Step instead of in the same one.

Coins need attention as well. A piece added at once does not trigger a payout, so a trolley that such a piece sends off could leave with its last coins still waiting, and so could one whose last landing falls within the label delay. I call CreditOwed in Send, just before the send hook. If 7.6 coins have gathered, 7 go to the wallet and 0.6 stays. When the hero's leaving triggers the departure directly, HeroInteract has already paid, so the second call finds no whole coin and does nothing visible.

That call sits after `_isUnloadState` is set. The wallet probably notifies observers, and the existing comment in Send already cares about a Step reached from the send hook. With the state raised first, a Step reached from the wallet or from the label refuses to load in the same way. I extend the comment to say so.

Sending twice is the main risk of asking in several places. A fly hook that lands its piece at once can send the trolley from inside the loop, while the amount is still at capacity. Step therefore returns after the loop if `_isUnloadState` is set. The loop condition tests it too, because a send hook that clears the amount immediately would otherwise let the loop start filling a trolley that has gone. Since a trolley is sent with nothing in the air and the loop starts no flight afterwards, Landed needs no such test.

For the hero leaving, results stay as they are. DepartureFor is called with true for the leaving hero, so capacity plays no part: an amount of 0 stays, pieces in the air set the flag, and otherwise Send runs. Both Step and Landed call scheduleLoaded before Send. If the trunk empties on the same piece that fills the trolley, Step calls that hook twice, which is harmless because its contract says that a second call replaces the first.

Tests should pin the filling piece added at once, with the hero still inside: one send, the wallet holding the whole coins, and no second send when the hero then leaves. They should also cover the filling flyer that lands before the next Step, and one that lands inside the fly hook. A capacity raised while the last piece is in the air must not send, and a capacity of 0 followed by a real one must load normally. The case of leaving with a flyer in the air should keep sending exactly once, on the landing.

@@ -1,9 +1,11 @@
 /*
  * Moves hay from the hero's trunk to the trolley and turns it into coins. Step converts elapsed
  * time into UnloadHay calls; a piece either flies and is settled by its landing callback, or is
- * added at once. Collect gathers its value, PayOut or CreditOwed moves whole coins to the wallet,
- * and Landed or HeroInteract calls Send. Loading then stops until Finished clears the amount and
- * Returned lifts the unload state.
+ * added at once. Collect gathers its value, and PayOut or CreditOwed moves whole coins to the
+ * wallet. DepartureFor tells when the trolley goes: it is due once it is full or the hero has left
+ * it with hay on, and it waits until no piece is in the air. Step, Landed and HeroInteract ask it
+ * and call Send, which also pays the whole coins still owed. Loading then stops until Finished
+ * clears the amount and Returned lifts the unload state.
  */
 #include "farm/trolley/TrolleyLoading.h"
 
@@ -16,6 +18,26 @@
 #include <cmath>
 
 namespace game {
+
+namespace {
+
+// What the trolley does with the load it holds.
+enum class Departure {
+    Stay,           // nothing on it, or room left and the hero has not gone
+    WhenAllLanded,  // due, with pieces still in the air
+    Now,            // due, and every piece on it has settled
+};
+
+// Worked out from the current numbers at each call, so a capacity that changes between two calls
+// counts at once. With a capacity of 20, 19 pieces stay, 20 with one of them in the air wait for
+// its landing, and 20 with none in the air go. An empty trolley stays, even at a capacity of 0.
+Departure DepartureFor(int amount, int capacity, int flying, bool heroLeft) {
+    if (amount <= 0) return Departure::Stay;
+    if (amount < capacity && !heroLeft) return Departure::Stay;
+    return flying > 0 ? Departure::WhenAllLanded : Departure::Now;
+}
+
+}  // namespace
 
 TrolleyLoading::TrolleyLoading(TrolleyLoadingValues values, std::shared_ptr<IHeroTrunk> hero,
                                std::shared_ptr<IGameController> wallet,
@@ -54,7 +76,6 @@
 
 void TrolleyLoading::Step(float dt, bool heroInside) {
     if (_isUnloadState || !_isAcitve || !_hero) return;
-    if (_currentAmount >= _h.capacity) _isReadyToUpload = true;
     const int resource = _hero->Resource().Value();
     if (!heroInside || resource <= 0) {
         // Time saved up before the hero leaves or runs empty must not turn into a burst of hay
@@ -69,7 +90,10 @@
     // The strict comparison leaves a positive remainder after the subtraction, and UnloadHay
     // relies on it: above 0 means fly, 0 means add at once. Until a first flyer has landed,
     // intervals within the pause pass without moving hay.
-    while (_timeToConsume > interval && _hero->Resource().Value() > 0 && _currentAmount < _h.capacity) {
+    // A piece that lands at once may fill and send the trolley from inside this loop. The loop then
+    // stops, even if the send hook has already cleared the amount.
+    while (!_isUnloadState && _timeToConsume > interval && _hero->Resource().Value() > 0 &&
+           _currentAmount < _h.capacity) {
         _timeToConsume -= interval;
         if (_hayAnimationDelay < 0) {
             UnloadHay(_timeToConsume);
@@ -77,17 +101,26 @@
         } else if (_isFistLoaded) {
             UnloadHay(0);
         }
-        if (_hero->Resource().Value() <= 0) {
-            _onUploadEnd.Execute();
-            if (_h.scheduleLoaded) _h.scheduleLoaded();
-            _hayAnimationDelay = 0;
-            _billboardDelayTimer = 0;
-            // Every whole coin, the pieces still in the air included.
-            CreditOwed();
-            DrawThreshold();
-        }
+    }
+    // An empty trunk on entry has returned above, so this runs once, for the piece that emptied it.
+    if (_hero->Resource().Value() <= 0) {
+        _onUploadEnd.Execute();
+        if (_h.scheduleLoaded) _h.scheduleLoaded();
+        _hayAnimationDelay = 0;
+        _billboardDelayTimer = 0;
+        // Every whole coin, the pieces still in the air included.
+        CreditOwed();
+        DrawThreshold();
     }
     _billboardDelayTimer -= dt;
+    // Already sent by a landing inside the loop.
+    if (_isUnloadState) return;
+    // The piece that fills the trolley may be one added at once. No landing follows it, so the
+    // trolley has to be sent from here.
+    if (DepartureFor(_currentAmount, _h.capacity, _loadingAnimationCounter, _isReadyToUpload) == Departure::Now) {
+        if (_h.scheduleLoaded) _h.scheduleLoaded();
+        Send();
+    }
 }
 
 void TrolleyLoading::LowerSpawnedHay(EGrass type) {
@@ -178,7 +211,9 @@
 
 void TrolleyLoading::Landed() {
     --_loadingAnimationCounter;
-    if (_loadingAnimationCounter <= 0 && _isReadyToUpload) {
+    // Fullness is judged here and not left to the next Step: the piece that fills the trolley may
+    // land before Step runs again, and no later landing would send it.
+    if (DepartureFor(_currentAmount, _h.capacity, _loadingAnimationCounter, _isReadyToUpload) == Departure::Now) {
         if (_h.scheduleLoaded) _h.scheduleLoaded();
         Send();
     }
@@ -188,19 +223,30 @@
     if (inside) return;
     // Runs before the guards, so leaving pays out even when the trolley is not sent.
     CreditOwed();
-    if (!_isAcitve || _currentAmount <= 0 || _isUnloadState) return;
-    if (_flights.empty())
-        Send();
-    else
-        _isReadyToUpload = true;
+    if (!_isAcitve || _isUnloadState) return;
+    switch (DepartureFor(_currentAmount, _h.capacity, _loadingAnimationCounter, true)) {
+        case Departure::Now:
+            Send();
+            break;
+        case Departure::WhenAllLanded:
+            // Remembers that the hero left; the last landing sends the trolley.
+            _isReadyToUpload = true;
+            break;
+        case Departure::Stay:
+            break;
+    }
 }
 
 void TrolleyLoading::Send() {
     _loadingAnimationCounter = 0;
     _isReadyToUpload = false;
-    // Set before the hook runs, so a Step reached from it already refuses to load.
+    // Set before the wallet and the hooks run, so a Step reached from any of them already refuses
+    // to load.
     _isUnloadState = true;
     _isFistLoaded = false;
+    // Pieces added at once and coins held back by the label delay may still be unpaid. After the
+    // hero has left there is usually no whole coin to pay, and this does nothing.
+    CreditOwed();
     if (_h.send) _h.send();
 }
 
